Let `onValueChanged` listeners rearrange a toggle group while it is switching. Today, if a toggle going off makes its listener switch another toggle on, the group can end with nothing on, and a listener that moves a toggle to another group disturbs the switch in progress.

When a group switches toggles off, including through `SetAllTogglesOff`, all of them should be off before the first event. A listener's choice should then stand, and events it has made outdated should not be raised. `allowSwitchOff` should keep its value throughout `SetAllTogglesOff`. Listeners should also be free to destroy toggles.

`NotifyOn` does two jobs in a single pass over `toggles_`. For each toggle that is on, it clears `isOn_`, updates the graphic and immediately raises `onValueChanged`. The listener therefore runs in the middle of the loop, while later toggles have not been visited. Anything the listener does to the group is then mixed with a switch that is only half finished.

Take a group holding A, B and C in that order, with A on, `allowSwitchOff` false, and a listener on A that switches C on when A goes off. Calling `B->set_isOn(true)` sets B on and enters `NotifyOn`, which switches A off and raises its event. The listener switches C on, and the nested `NotifyOn` switches B off and raises false on B, after which C raises true. The outer loop then reaches C, finds it on and different from B, and switches it off again. Finally B raises its own event with `isOn_`, which is false by now. The group forbids switching off, yet nothing is on, and B has announced false twice.

The result also depends on list order. If C stood before A, the outer loop would already have passed it and C would stay on. A listener's author has no reason to expect that difference, so I treat it as a gap in what the group supports, not as misuse by the listener.

Membership is the second problem. The comment at the top says that `set_group` and `OnDestroy` update the group's list, and both can be reached from a listener. Changing the vector during a range-based loop over it can invalidate the iterators, which is undefined behaviour. `SetAllTogglesOff` has the same weakness, because it calls `Set` on each toggle while looping over `toggles_`, and `Set` raises events.

The remedy is to settle the states first and raise the events afterwards. `NotifyOn` clears every other toggle that is on, collects those toggles in a local vector of `Ref<Toggle>`, and passes that vector to a small function in this file once the loop is over. From then on nothing iterates `toggles_`, so a listener can move toggles in or out. Iterating over a copy of `toggles_` would cure only the iterator problem: the loop would still reach C after the listener had switched it on, and would switch it off again.

An event can become outdated while earlier ones are being raised. If two toggles go off and the first one's listener switches the second back on, announcing false for the second would contradict its state. The raising function therefore skips a toggle that is on again, and a `Ref` that no longer resolves. `Set` needs the same check for its own event. After `NotifyOn` returns, it stops if the toggle no longer has the requested value, because whatever changed it has already raised the appropriate event, or was asked not to raise one. It also holds a `Ref` to itself, since a listener may call `DestroyImmediate` on the toggle being switched on, and reading `isOn_` after that would touch a dead object.

With the same A, B and C, B goes on, A goes off, and the local list holds only A. A's listener switches C on, which switches B off, so B raises false once and C raises true. Back in the outer `Set`, B is off although true was requested, so it returns without a second event. C ends up on, and its position in the list no longer matters.

`SetAllTogglesOff` becomes a call to `NotifyOn` with a null toggle. No live toggle equals null, so none is spared, and `notify` passes through unchanged. It no longer needs to lift `allowSwitchOff`, because `NotifyOn` writes the states directly and never asks `Set` for permission. That matters to listeners: at present they read true for the flag during the loop, and any value they assign to it is overwritten when the old one is put back. With the flag left alone, a toggle that a listener switches on during the clearing is also protected by the group's normal rule.

The ordinary case keeps its event order: the toggles switched off raise their events in list order, and the toggle switched on raises its own last. The local vector allocates only when there is something to announce, which in a group is usually a single toggle. I prefer that to a buffer kept on the group, because a nested switch would then overwrite the list the outer one is still reading, and the buffer would also need a new member.

A test should pin down the A, B and C case, asserting that C alone is on and that B hears false exactly once. A second should run `SetAllTogglesOff` with a listener that moves its toggle out of the group, and check that `allowSwitchOff` reads false inside the listener when it was false before. A third should start from two toggles that are both on, if a group can be brought into that state, and check that the first listener already finds the second one off.

@@ -2,11 +2,14 @@
  * Turns left clicks into button presses and toggle changes, and lets a group switch its other
  * toggles off when one goes on. A toggle's own change goes through Set, which updates the state
  * and the graphic, has the group turn the others off through NotifyOn, and raises the event last.
+ * Listeners may change the group: NotifyOn settles the states before it raises the first event, and
+ * an event that no longer matches its toggle's state is not raised.
  * Toggle and group refer to each other, so set_group and OnDestroy also update the group's list.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -52,8 +55,14 @@
   ShowGraphic();
   // Runs before this toggle's own event, so its listeners find the group's other toggles already
   // switched off.
-  if (value && group_) group_->NotifyOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (value && group_) {
+    const Ref<Toggle> self(this);
+    group_->NotifyOn(this, notify);
+    // A listener of those toggles may have destroyed this one, or switched it off again by
+    // switching another one on. There is no switching on left to announce then.
+    if (!self || isOn_ != value) return;
+  }
+  if (notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::set_group(ToggleGroup* g) {
@@ -77,6 +86,21 @@
   if (ToggleGroup* g = group_.get()) g->Unregister(this);
 }
 
+namespace {
+
+// Raises the events of toggles that a group has just switched off. The list is the caller's own, not
+// the group's, so a listener may move toggles in or out of the group or destroy them. Toggles that
+// are gone, or that an earlier listener switched on again, are skipped.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (const auto& ref : switchedOff) {
+    Toggle* t = ref.get();
+    if (t == nullptr || t->isOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle* t) {
   if (toggles_.size() >= 256) {
     Debug::LogWarning("ToggleGroup: too many toggles", this);
@@ -99,23 +123,24 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
+  // All states first, the events after the loop: a listener may switch another toggle on or change
+  // toggles_, and neither may interfere with this pass.
+  std::vector<Ref<Toggle>> switchedOff;
   for (auto& ref : toggles_) {
     Toggle* t = ref.get();
     if (t == nullptr || t == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    if (notify) switchedOff.emplace_back(t);
   }
+  RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool keep = allowSwitchOff;
-  // Lifted for the loop, since Set would otherwise refuse to switch off the last active toggle
-  // that is on. The previous value is put back afterwards.
-  allowSwitchOff = true;
-  for (auto& ref : toggles_)
-    if (Toggle* t = ref.get()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // With no toggle to spare, NotifyOn switches off every one that is on. It does not go through
+  // Set, which would refuse the last active toggle that is on, so allowSwitchOff stays as it is
+  // and still holds for a toggle that a listener switches on.
+  NotifyOn(nullptr, notify);
 }
 
 }  // namespace Engine
